The category tests never move a category to another parent and never look at the items that the tree view gets. They also skip paths typed with a leading root name or a leading colon, and a creation by path that fails after its first row. A mistake in any of these would pass unnoticed, although users would see it as wrong paths, misplaced entries or stray categories. Please cover these cases, including failed moves, a move that makes a cycle, and how moves, renames and deletions affect the displayed tree. Keep the existing checks as they are.

The tests pin lookup, creation, renaming and removal of categories, but they never call `setParent` and never call `fill`. Both are part of what a user meets directly. `setParent` is the operation behind hanging a category somewhere else, and `fill` produces the items that the category tree displays. If either one misbehaves, the current checks have no way to tell.

Two smaller gaps belong to the same job. The tree accepts a typed path that starts with the root's name and a colon, or with a colon alone, and treats both as the path below the root, for finding and for creating. The case table for `findByPath` ends with entries such as `"[Cash]"` and `"Checking"`, and no entry in it uses either form. Creation by path promises to make all of its rows or none, and no test makes it fail partway.

I want to close these gaps through the public interface and the existing fixture, with no change to the program. The fixture already has 75 known rows, three accounts and a scripted interaction, so every expected value can be worked out from the default tree. A new fixture with a smaller tree would make some tests shorter, but it would repeat the set-up, and the default tree already has the parents I need: Auto with Fuel and Service, and Insurance with Auto and Home.

For lookup I add entries to the existing table instead of writing a separate test, because the loop below it already does what I need. `":Auto:Fuel"` has to give 4, and `"All categories:Insurance:Auto"` has to give 35. I also include `"All categories:Fuel"`, which must give 0, because a root name in front must not turn a partial path into a match. The comment below the table says that matching needs the whole path below the root. That stays true, but it should mention the two leading forms.

Creation deserves its own test, because the harm there is different: a mistake would write rows. `":Auto:Diesel"` must create row 76 under the existing Auto, and `"All categories:Pets"` must create row 77 directly under the root. If the prefix were taken literally, the second call would also make a category named like the root. A final table count of 77 catches such an extra row even if the returned ids happened to look plausible.

For the failing creation I use the same write hook that the failure tests for the defaults and for removal use. With `"Pets:Food"`, the hook lets one write through and refuses the next, so Pets is written and Food fails. The result must be 0, the count must still be 75, and Pets must not be found. I then create the same path again without the fault. I check its path and the count of 77, but not the ids, because whether an id handed out during a rolled-back run is used again is a separate question that I do not want to settle here.

The main move test hangs Auto, id 3, under Utilities, id 71. Auto has children, so the test shows that a subtree follows its top: `pathOf(4)` changes from `Auto:Fuel` to `Utilities:Auto:Fuel`, and the old path finds nothing. `Insurance:Auto` must still give 35, since it merely shares the name. Moving Auto back under id 1 restores the first path, and each of the two moves raises `changeCount` by one. That counter matters because a view rebuilds only when it has moved.

A failed move has three causes worth pinning: an unknown category, an unknown parent and a failed write. All three must return false, leave `pathOf(4)` at `Auto:Fuel` and leave the counter alone. The rename test just above already expects an unknown id not to be counted, and the same expectation is natural for a move. A counter that rises for nothing would only cause a needless rebuild, but a parent link to row 99 would damage the tree.

Moves also change which categories may be deleted. Once Fuel and Service hang under Bad Debt, id 6, Bad Debt has become a parent and must be refused without a question, while Auto has become a leaf and can go after a yes. The later deletion test in this file reaches a childless Auto by deleting its children, so it says nothing about children that were moved away. I also check that the moved children survive the deletion of their former parent.

`setParent` explicitly makes no check against cycles, so a test should show what a cycle leads to. I hang Auto under its own child Fuel. Each of the two then has the other as a child, so both deletions must be refused without a question. I check only that the path of Fuel ends in its own name, because how a damaged chain is spelled further up matters less than the walk coming to an end. Moving Auto back under the root must then repair the tree completely.

For the displayed items I first check structure. Each record with a parent must have an item that shows its name and hangs under its parent's item. The root is skipped in that loop because it has no parent to compare. Parents must be expanded, and without a valuation there must be no transfer branch and no account item. I leave the branch itself out, because it needs amounts and currency symbols and probably belongs with the tests of that code.

Sibling order needs names that separate the plausible mistakes. Under Auto I create `diesel` as 76 and `Tolls` as 77. Alphabetical order ignoring case gives 76, 4, 5, 77. A fill in id order would give 4, 5, 76, 77, and a case-sensitive one would give 4, 5, 77, 76. Today neither of those wrong orders makes any check here fail, and with the new expectation both do.

The last test fills again after a move, a rename and a deletion. Service moved under Insurance gives 35, 36, 5. Renaming the Auto there to Vehicle gives 36, 5, 35, and deleting Home leaves 5, 35, while the other Auto keeps only Fuel. This shows that each fill reads the current records and sorts by the current names, where a stale or once-sorted result would fail.

Reading child ids out of the items comes up often enough to justify a small helper in the fixture. It has one trap: `find` returns -1 when nothing shows an id, and -1 is also `TreeItems::Top`, so passing it straight to `childrenOf` would silently return the top-level items. The helper therefore reports a failure and returns an empty list in that case. It uses `TreeItems` and `std::vector` by name, so I include both headers directly, and the comment at the top of the file should mention the new areas.

@@ -4,17 +4,20 @@
  * names with ":" starting below the root. A negative id stands for a transfer to the account with
  * the matching positive id and is shown as "[name]". The tests cover creating the defaults and
  * undoing a failed run, lookup and completion by path, creation by path, and counting through
- * changeCount. They also cover removal, which refuses some ids without asking, otherwise asks, and
+ * changeCount. They also cover moving a category, the items that fill makes for the tree view, and
+ * removal, which refuses some ids without asking, otherwise asks, and
  * clears the category everywhere or changes nothing.
  */
 #include "reference/Categories.h"
 
 #include "TreeTestBook.h"
 #include "reference/DefaultCategories.h"
+#include "reference/TreeItems.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
     }
     Categories& cats() { return b.categories; }
     DbTable& table() { return b.tables().categories(); }
+    // The ids shown by the children of the item that shows `id`, in their order.
+    static std::vector<qint32> childIds(const TreeItems& items, qint32 id)
+    {
+        std::vector<qint32> ids;
+        const int item = items.find(id);
+        // A missing item is -1, which childrenOf would read as the top level.
+        if (item < 0) {
+            ADD_FAILURE() << "no item shows " << id;
+            return ids;
+        }
+        for (const int child : items.childrenOf(item))
+            ids.push_back(items.at(child).data);
+        return ids;
+    }
 
     TreeTestBook b;
 };
@@ -165,7 +182,11 @@
         {"[", 0},
         {"[Cash]", 0},
         {"Checking", 0},
+        {":Auto:Fuel", 4},
+        {"All categories:Insurance:Auto", 35},
+        {"All categories:Fuel", 0},
     };
+    // The root's name with a colon, or a colon alone, may stand in front and changes nothing.
     // Matching ignores case but needs the whole path below the root. A trailing colon finds
     // nothing. A missing closing bracket is tolerated, while a partial account name or a name
     // without brackets finds nothing.
@@ -201,6 +222,31 @@
     EXPECT_EQ(cats().changeCount(), before + 2);
 }
 
+TEST_F(CategoriesTest, CreateByPathDropsALeadingRootNameOrColon)
+{
+    // Neither form makes a second "Auto" or a row named like the root.
+    EXPECT_EQ(cats().createByPath(QStringLiteral(":Auto:Diesel")), 76);
+    EXPECT_EQ(cats().pathOf(76), QStringLiteral("Auto:Diesel"));
+    EXPECT_EQ(cats().createByPath(QStringLiteral("All categories:Pets")), 77);
+    EXPECT_EQ(cats().pathOf(77), QStringLiteral("Pets"));
+    EXPECT_EQ(table().count(), 77);
+}
+
+TEST_F(CategoriesTest, CreateByPathThatFailsHalfwayMakesNothing)
+{
+    int writes = 0;
+    // "Pets" is written, the write of "Food" fails.
+    b.book.store().setWriteFault([&writes] { return ++writes > 1; });
+    EXPECT_EQ(cats().createByPath(QStringLiteral("Pets:Food")), 0);
+    b.book.store().setWriteFault({});
+    EXPECT_EQ(table().count(), 75);
+    EXPECT_EQ(cats().findByPath(QStringLiteral("Pets")), 0);
+    // Without the fault the same path makes both rows.
+    const qint32 food = cats().createByPath(QStringLiteral("Pets:Food"));
+    EXPECT_EQ(cats().pathOf(food), QStringLiteral("Pets:Food"));
+    EXPECT_EQ(table().count(), 77);
+}
+
 TEST_F(CategoriesTest, RenameRefusesAColon)
 {
     const quint64 before = cats().changeCount();
@@ -218,6 +264,60 @@
     // An unknown id fails and is not counted.
     EXPECT_FALSE(cats().tree().rename(99, QStringLiteral("Nothing"), b.ui));
     EXPECT_EQ(cats().changeCount(), before + 1);
+}
+
+TEST_F(CategoriesTest, MovingACategoryTakesItsChildrenAlong)
+{
+    const quint64 before = cats().changeCount();
+    EXPECT_TRUE(cats().tree().setParent(3, 71));
+    EXPECT_EQ(cats().pathOf(4), QStringLiteral("Utilities:Auto:Fuel"));
+    EXPECT_EQ(cats().findByPath(QStringLiteral("utilities:auto:service")), 5);
+    EXPECT_EQ(cats().findByPath(QStringLiteral("Auto:Fuel")), 0);
+    // The category of the same name under another parent stays where it is.
+    EXPECT_EQ(cats().findByPath(QStringLiteral("Insurance:Auto")), 35);
+    EXPECT_EQ(cats().changeCount(), before + 1);
+
+    EXPECT_TRUE(cats().tree().setParent(3, 1));
+    EXPECT_EQ(cats().pathOf(4), QStringLiteral("Auto:Fuel"));
+    EXPECT_EQ(cats().changeCount(), before + 2);
+}
+
+TEST_F(CategoriesTest, AFailedMoveKeepsTheParentAndIsNotCounted)
+{
+    const quint64 before = cats().changeCount();
+    // 99 names no record, neither as the category nor as the parent.
+    EXPECT_FALSE(cats().tree().setParent(99, 3));
+    EXPECT_FALSE(cats().tree().setParent(4, 99));
+    b.book.store().setWriteFault([] { return true; });
+    EXPECT_FALSE(cats().tree().setParent(4, 34));
+    b.book.store().setWriteFault({});
+    EXPECT_EQ(cats().pathOf(4), QStringLiteral("Auto:Fuel"));
+    EXPECT_EQ(cats().changeCount(), before);
+}
+
+TEST_F(CategoriesTest, MovingChildrenDecidesWhichCategoryCanGo)
+{
+    ASSERT_TRUE(cats().tree().setParent(4, 6));
+    ASSERT_TRUE(cats().tree().setParent(5, 6));
+    // Bad Debt is a parent now, Auto a leaf.
+    EXPECT_EQ(cats().remove(6, b.ui), Outcome::Refused);
+    EXPECT_TRUE(b.ui.questions.isEmpty());
+    b.ui.answer(true);
+    EXPECT_EQ(cats().remove(3, b.ui), Outcome::Deleted);
+    EXPECT_EQ(cats().pathOf(4), QStringLiteral("Bad Debt:Fuel"));
+    EXPECT_EQ(cats().pathOf(5), QStringLiteral("Bad Debt:Service"));
+}
+
+TEST_F(CategoriesTest, ACycleMadeByAMoveIsNotDeletedAndCanBeUndone)
+{
+    // setParent does not check for cycles, so Auto can hang under its own child Fuel.
+    ASSERT_TRUE(cats().tree().setParent(3, 4));
+    EXPECT_TRUE(cats().pathOf(4).endsWith(QStringLiteral("Fuel")));
+    for (const qint32 id : {3, 4})
+        EXPECT_EQ(cats().remove(id, b.ui), Outcome::Refused) << id;
+    EXPECT_TRUE(b.ui.questions.isEmpty());
+    ASSERT_TRUE(cats().tree().setParent(3, 1));
+    EXPECT_EQ(cats().pathOf(4), QStringLiteral("Auto:Fuel"));
 }
 
 TEST_F(CategoriesTest, DeleteIsRefusedWithoutAskingForRootsBranchesAccountsAndParents)
@@ -385,6 +485,45 @@
     }
 }
 
+TEST_F(CategoriesTest, FilledTreeShowsEachCategoryUnderItsParent)
+{
+    const TreeItems items = cats().fill(nullptr);
+    for (const TreeRecord& r : cats().tree().records()) {
+        // The root has no parent to compare.
+        if (r.parent == 0)
+            continue;
+        const int item = items.find(r.id);
+        ASSERT_GE(item, 0) << r.id;
+        EXPECT_EQ(items.at(item).text, r.name) << r.id;
+        EXPECT_EQ(items.at(item).parent, items.find(r.parent)) << r.id;
+    }
+    for (const qint32 id : {3, 34, 61, 71})
+        EXPECT_TRUE(items.at(items.find(id)).expanded) << id;
+    // Without a valuation there is neither a transfer branch nor an account.
+    EXPECT_EQ(items.find(0), -1);
+    EXPECT_EQ(items.find(-3), -1);
+}
+
+TEST_F(CategoriesTest, FilledTreeSortsSiblingsIgnoringCase)
+{
+    ASSERT_EQ(cats().create(3, QStringLiteral("diesel")), 76);
+    ASSERT_EQ(cats().create(3, QStringLiteral("Tolls")), 77);
+    // diesel, Fuel, Service, Tolls: neither id order nor case-sensitive order.
+    EXPECT_EQ(childIds(cats().fill(nullptr), 3), (std::vector<qint32>{76, 4, 5, 77}));
+}
+
+TEST_F(CategoriesTest, FilledTreeFollowsMovesRenamesAndDeletions)
+{
+    ASSERT_TRUE(cats().tree().setParent(5, 34));
+    EXPECT_EQ(childIds(cats().fill(nullptr), 34), (std::vector<qint32>{35, 36, 5}));
+    ASSERT_TRUE(cats().tree().rename(35, QStringLiteral("Vehicle"), b.ui));
+    EXPECT_EQ(childIds(cats().fill(nullptr), 34), (std::vector<qint32>{36, 5, 35}));
+    b.ui.answer(true);
+    ASSERT_EQ(cats().remove(36, b.ui), Outcome::Deleted);
+    EXPECT_EQ(childIds(cats().fill(nullptr), 34), (std::vector<qint32>{5, 35}));
+    EXPECT_EQ(childIds(cats().fill(nullptr), 3), (std::vector<qint32>{4}));
+}
+
 TEST_F(CategoriesTest, FindOrCreateAsksBeforeMakingAMissingPath)
 {
     // An existing path is found without a question.
